The direct tree walk in BM_CostFeatureWalk is awkward to follow. Both of its loops leave the advance out of the loop header, and each repeats the same sibling step by hand. This walk is the floor that the automation's walk is compared against, so it should be easy to check. State the step to the next row once, and keep the same tree lookups per row.

The direct walk has two nested for loops, one over the top rows and one over the children of a row. Both headers have an empty third clause, so the reader has to search the body for the advance. That advance is the same in both loops: take the item's next sibling, then ask the tree for its node, or use nullptr when there is no sibling. The two copies also differ slightly. The outer loop keeps the row's item in a variable, while the inner one calls GetNodeItem inside the call to GetNextSiblingItem. Two variables named next, one inside the other's enclosing loop, make it harder still to see that each row pays for the same lookups.

I put the sibling step into one function template, ForEachSibling, which gets the row's item, calls a visitor with the node and the item, and then moves on. The direct walk becomes two calls to it: the outer visitor adds the cost and descends if the row has children, and the inner visitor only adds the cost. A smaller helper that goes from a node to its next sibling's node would fit neatly into the for headers. However, the outer loop also needs the item for ItemHasChildren and GetChildItem, so that helper would look up every top row's item twice. Because this walk is timed, I don't want to add work to it for the sake of style. Passing the item to the visitor keeps a single GetNodeItem call per row.

Take one top row costing 1.0 with two children costing 0.5 each. The present loops add 2.0 to sum and 3 to walked, with three GetNodeItem calls, three GetNextSiblingItem calls and two GetItemNode calls. ItemHasChildren and GetChildItem are each called once. The new walk gives the same sum, the same count and the same number of each call. For a top row without children, the outer visitor returns after ItemHasChildren, and the template still moves on to the next top row. The return leaves only the visitor, which is why it can replace the nested if. If the starting node is null, the loop body never runs, just as now.

One order does change: a child's item is now looked up before its cost is read, whereas today the cost is read first. The top rows already work in the new order. Neither call depends on the other's result here, so the totals stay the same. The visitors are passed as a template parameter rather than as std::function, so the walk gains no type-erased call per row, and the compiler can probably inline them.

The script walk stays as it is, since it steps through IDispatch objects and has no items to share. The existing rows_walked_per_round counter is the useful check: it should still equal rows, because both walks add to walked. The ratio should also be compared before and after on a quiet machine, to confirm that the floor has not moved.

@@ -27,6 +27,18 @@
   CComPtr<IDispatch> object;
   if (value.vt == VT_DISPATCH) object = value.pdispVal;
   return object;
+}
+
+// Calls `visit` with the node and the item of `node`'s row and of each sibling row after it. The item is
+// looked up once a row and handed on, so that a visitor going down to the children need not ask again.
+template <class Visit>
+void ForEachSibling(mvcTreeView& tree, TreeViewNode* node, const Visit& visit) {
+  while (node) {
+    HTREEITEM item = tree.GetNodeItem(node);
+    visit(node, item);
+    HTREEITEM next = tree.GetNextSiblingItem(item);
+    node = next ? tree.GetItemNode(next) : nullptr;
+  }
 }
 
 void BM_CostFeatureWalk(benchmark::State& state) {
@@ -63,21 +75,15 @@
     }
   };
   const auto direct = [&] {
-    for (TreeViewNode* node = first; node;) {
-      HTREEITEM item = tree.GetNodeItem(node);
+    ForEachSibling(tree, first, [&](TreeViewNode* node, HTREEITEM item) {
       sum += node->GetValue();
       ++walked;
-      if (tree.ItemHasChildren(item)) {
-        for (TreeViewNode* child = tree.GetItemNode(tree.GetChildItem(item)); child;) {
-          sum += child->GetValue();
-          ++walked;
-          HTREEITEM next = tree.GetNextSiblingItem(tree.GetNodeItem(child));
-          child = next ? tree.GetItemNode(next) : nullptr;
-        }
-      }
-      HTREEITEM next = tree.GetNextSiblingItem(item);
-      node = next ? tree.GetItemNode(next) : nullptr;
-    }
+      if (!tree.ItemHasChildren(item)) return;
+      ForEachSibling(tree, tree.GetItemNode(tree.GetChildItem(item)), [&](TreeViewNode* child, HTREEITEM) {
+        sum += child->GetValue();
+        ++walked;
+      });
+    });
   };
   // Each walk starts with the caches written over, at every size: warm, the walk of 2,000 rows ran from the
   // core's own cache and the one of 20,000 from the last level, shared with whatever else the machine ran,
